In ExtractWriter::Write, each failure after the temporary file is created repeats the same steps by hand: set the error text, drop the file, return kItemReadFailed. Forgetting the drop in one of these exits would leave an unfinished file behind. Please have that cleanup stated in a single place that those failure exits share. Results, error texts and the order of the checks must stay as they are.

Once temps_.Create has returned, Write has five ways to fail: the descriptor for the sink cannot be made, the fill is cut short or fails, sink.Finish fails, closing a named temporary file fails, or temps_.Name fails. Each of them ends with its own temps_.Drop(temp) and return kItemReadFailed, and four of them always set error just before that. Nothing is wrong in any of these exits today. The weakness is that the rule "a file that fails is dropped" exists only as five copies, so a sixth exit could easily miss it.

I put the rule into a local lambda, fail, declared right after temp. It takes the reason, stores it in error, drops temp and returns kItemReadFailed, so each exit becomes a return of fail with its own text. A guard object that drops the file in its destructor would also work, but it would need a new type and a way to disarm it once the file has its name. It would also hide the point at which the drop happens. A lambda without the text would be smaller, but it would leave the assignment to error repeated at the exits.

The order of evaluation matters because three of the texts use errno. The argument of fail is fully built before its body runs, so ErrnoText(errno) is still read before temps_.Drop can change errno, just as it is now. Declaring the lambda before the dup call makes no system call, so the errno of a failed Create is also preserved for the "cannot create" text.

The exit after fill needs more care, because it has three possible reasons. A failed sink wins, then a stop, and otherwise the text that fill left in error stands. I keep that precedence in a local why, computed before sink.Abort(), so that the sink's own error text is taken at the same moment as today. Abort still comes before the drop. In the close branch temp.fd is already -1 when the drop runs, and that stays so. The success path at the end, which closes a descriptor that is still open and returns result, is not affected.

Take path as /out/42. If the sink fails with ENOSPC during the fill, the present lines give "cannot write /out/42: No space left on device", drop the file and return kItemReadFailed, and the new lines give the same. If fill returns kItemReadFailed with "x" in error while the sink is sound and cut is false, error is still "x" in both versions. Callers such as the carve command compare the result with kItemReadComplete, so the returned value has to hold too. A test should pin down both cases, a stop during the fill, and that the folder contains no leftover file after each failure.

@@ -39,14 +39,17 @@
         return kItemReadFailed;
     }
     TemporaryFile temp = temps_.Create(dir.get(), 0644);
+    // Every failure from here on ends in this: nothing is left of the file.
+    // The reason is made before the drop, which may change errno.
+    const auto fail = [&](const QString& why) {
+        error = why;
+        temps_.Drop(temp);
+        return kItemReadFailed;
+    };
     // The sink closes its own descriptor (and checks the close); the
     // file keeps the other one until it has its name.
     const int writerFd = temp.fd < 0 ? -1 : ::dup(temp.fd);
-    if (writerFd < 0) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, ErrnoText(errno));
-        temps_.Drop(temp);
-        return kItemReadFailed;
-    }
+    if (writerFd < 0) return fail(QStringLiteral("cannot create %1: %2").arg(path, ErrnoText(errno)));
     FileSink sink(writerFd);
     bool cut = false;
     const ItemDataSink write = [&](const std::uint8_t* data, std::size_t n) {
@@ -58,33 +61,23 @@
     };
     const int result = fill(write, error);
     if (cut || result == kItemReadFailed || sink.Failed()) {
-        if (sink.Failed()) error = QStringLiteral("cannot write %1: %2").arg(path, sink.ErrorText());
-        else if (cut) error = QStringLiteral("stopped while %1 was written").arg(path);
+        const QString why = sink.Failed() ? QStringLiteral("cannot write %1: %2").arg(path, sink.ErrorText())
+                            : cut         ? QStringLiteral("stopped while %1 was written").arg(path)
+                                          : error;  // as fill left it
         sink.Abort();
-        temps_.Drop(temp);
-        return kItemReadFailed;
+        return fail(why);
     }
-    if (!sink.Finish()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, sink.ErrorText());
-        temps_.Drop(temp);
-        return kItemReadFailed;
-    }
+    if (!sink.Finish()) return fail(QStringLiteral("cannot write %1: %2").arg(path, sink.ErrorText()));
     // A file under a temporary name is closed before it takes its name:
     // what the close finds wrong is found first. An anonymous one stays
     // open until it has its name (it lives as long as it is open).
     if (!temp.name.isEmpty()) {
         const int fd = temp.fd;
         temp.fd = -1;
-        if (::close(fd) != 0) {
-            error = QStringLiteral("cannot write %1: %2").arg(path, ErrnoText(errno));
-            temps_.Drop(temp);
-            return kItemReadFailed;
-        }
+        if (::close(fd) != 0) return fail(QStringLiteral("cannot write %1: %2").arg(path, ErrnoText(errno)));
     }
     if (temps_.Name(temp, QFile::encodeName(name), true) != 0) {
-        error = QStringLiteral("cannot give %1 its name: %2").arg(path, ErrnoText(errno));
-        temps_.Drop(temp);
-        return kItemReadFailed;
+        return fail(QStringLiteral("cannot give %1 its name: %2").arg(path, ErrnoText(errno)));
     }
     if (temp.fd >= 0) ::close(temp.fd);
     temp.fd = -1;
